Two timers that come due at the same moment have a promised firing order on the virtual clock, the order they were armed, but the timer tests never check it. Pin that order down and mention it in the opening comment, so a change to the tie-break cannot slip through.

The headless backend documents that `advance` fires due timers in time order and, for equal times, in the order they were armed. The opening comment here says that posting and timers fail once the window is gone, but it says nothing about ties. A dialog with two timers can easily reach a shared due time, and a silent change of order there would make scripted UI tests behave differently with no obvious cause.

The risk is concrete because the backend keeps its timers in a map keyed by window and timer id. If the tie-break on arming order were lost, a walk over that map would probably fire the lower id first. A useful case therefore arms timer 2 before timer 1, so that the two orders disagree. Arming 1 before 2 would pass under either rule and prove little. I reuse `TwoTimerWindow`, whose `log` collects the ids of the timers that fire, and I write a separate test, because the existing timer test is about repeating, killing and re-arming.

With both timers armed at 50 ms, timer 2 first, `advance(100)` reaches two shared due times, 50 and 100, and the expected log is 2, 1, 2, 1. Ordering by id would give 1, 2, 1, 2. The second round matters because it shows that the order holds when the timers repeat. The other input arms timer 2 with 50 ms, advances 20 ms, then arms timer 1 with 30 ms. Both are due when another 30 ms have passed, and the log must be 2, 1. This also rules out a tie-break that favours the shorter delay, which the equal delays of the first part cannot detect.

I leave out the case where re-arming a timer swaps it behind another one with the same due time. The documented wording suggests an answer, but how a re-armed timer is ranked still has to be checked in the backend. In the second part timer 2 is both the earlier one from the first round and the one re-armed first, so the expected order does not depend on that detail. The script ends with `pressEscape` like the others, and the backend itself needs no change.

@@ -4,6 +4,7 @@
  * dialogs take their answers from queues and are recorded. Each dialog test hands its user script
  * to expectDialog before DoModal; the script acts while the dialog is open and ends it with
  * pressEscape. After the window is gone, posting and timers fail, and queued messages are dropped.
+ * Timers due at the same time fire in the order they were armed.
  */
 #include "support/HeadlessUi.h"
 
@@ -113,6 +114,28 @@
     EXPECT_FALSE(ui.backend.hasTimer(window, 2)); // dropped with the window
 }
 
+TEST(Timers, DueAtTheSameTimeFireInTheOrderTheyWereArmed) {
+    HeadlessUi ui;
+    TwoTimerWindow window;
+    ui.backend.expectDialog(IDD_CONTROL_SAMPLE, [&](DialogDriver& user) {
+        // The higher id is armed first, so firing by id would put 1 before 2.
+        window.SetTimer(2, 50);
+        window.SetTimer(1, 50);
+        user.advance(100); // both at 50 and both at 100
+        EXPECT_THAT(window.log, ElementsAre(2, 1, 2, 1));
+        window.log.clear();
+        // Armed 20 ms apart but due together: the shorter delay does not go first.
+        window.SetTimer(2, 50);
+        user.advance(20);
+        window.SetTimer(1, 30);
+        user.advance(30);
+        EXPECT_THAT(window.log, ElementsAre(2, 1));
+        user.pressEscape();
+    });
+
+    window.DoModal();
+}
+
 TEST(PostedMessages, ArriveInOrderOnlyWhenPumpedAndNotAfterTheWindowIsGone) {
     HeadlessUi ui;
     struct Receiver : CDialog {
